The media keys are looked up in the keyboard mapping once, when the grab is set up. If the mapping changes while the player runs, for example after xmodmap or a layout switch, a media key that moved to another key code stops working, and its old key code still triggers the action. The grabs should follow the mapping: moved keys work at their new place, old key codes are released, and keys that stay put keep their grab undisturbed. A key that was missing or taken by another program gets another try then, so GrabbedKeys() may change during the session.

X grabs keys by key code, while the six media keys are defined by keysym. The constructor translates one into the other with XKeysymToKeycode, grabs the resulting codes and stores them in x_->grabbed. That translation happens only once, so the stored codes describe the keyboard mapping as it is at startup and nothing later updates them.

The server does report a change. Every X client receives MappingNotify without selecting it, so the event already arrives in HandleEvents. There it meets the test for event.type != KeyPress and is dropped. The information is therefore at hand, and what is missing is a reaction to it.

Take a mapping where XF86XK_AudioNext sits on key code 171 at startup, and suppose it moves to 180 while the player runs. With the present lines, x_->grabbed still holds 171 for Key::Next. A press of 180 is not grabbed, so it never reaches us, whereas a press of 171 still calls target_.Next(), although that key may now mean something else entirely. With the new lines, the notification releases 171, grabs 180 and stores 180 for Key::Next, so the key works again and the old one is free for other programs.

The grabbing has to be callable a second time, so I move it out of the constructor into a GrabKeys member of X, which owns the display and the list. The constructor then calls it once, and HandleEvents calls it when the mapping changes. The simplest form would release everything and grab everything again. I decide against that, because it opens a short window in which another program could take a key that has not moved at all, and a press in that window would be lost.

Instead, GrabKeys first computes where the six keys are now and compares that with what it holds. A held code that no longer appears in the new mapping is released, a new code that is not held is grabbed, and a code in both lists is left alone. The comparison is by key code and not by key, which matters when two keys trade places. If Next is on 171 and Previous on 173 and they swap, both codes are still needed, so no grab or release is sent for them and only the stored association changes. Comparing by key would release 171 on behalf of one key and grab it again for the other, and the outcome would depend on the order.

Comparing by code also covers two of the keysyms landing on the same key code. If one of them later moves away, the shared code is still in the new list because of the other, so it is not released from under it. On the first call the list of held codes is empty, so every mapped key is grabbed, as the constructor does today, including the check of grabFailed after an XSync and the release of a partial grab when one of the lock combinations fails.

XKeysymToKeycode answers from a copy of the mapping that Xlib keeps on the client side. Without XRefreshKeyboardMapping, the lookup after a notification could return the old codes and the whole exercise would do nothing. So HandleEvents passes the event to that function first. It does so for every MappingNotify, but calls GrabKeys only when the request is MappingKeyboard. A change of the pointer buttons does not concern key codes, and a change of the modifier map does not move the six keys either, since the lock combinations are fixed masks.

The regrab has to happen inside the XPending loop and not after it. GrabKeys calls XSync, which can read further events from the socket into Xlib's own queue. The socket notifier does not fire for events that are already in that queue, so a key press read there would sit until the next traffic on the connection. Inside the loop, the next XPending call picks it up. Order is preserved as well: presses queued before the notification are matched against the old codes, and later ones against the new codes.

A mapping change often leaves the media keys where they are, and a tool such as xmodmap can cause several notifications in a row. GrabKeys therefore returns at once when the mapped list equals the held list, before it touches the process-wide error handler or makes a round trip of its own. The comparison is reliable because both lists follow the order of kKeys. When a key is missing from the held list because another program has it, the lists differ and that key is tried again. This costs a few round trips per notification, which is acceptable for something this rare.

That retry is a small visible effect. A key that another program owned at startup can become ours at the next mapping change if that program has let it go, and a key that the mapping lacked at first can be added later. Both fit the stated contract, which leaves a key to whoever has grabbed it already. GrabbedKeys() counts the current list, so its value can now rise or fall over the life of the object. The existing tests expect six for a sole owner and zero for a second one, and the first call still gives these counts.

The error handler keeps its present discipline. The connection is synchronised before RecordError is installed, and again before the previous handler is put back, so errors from the releases and grabs end up with RecordError and not with the default handler, which would end the process.

A test should move one media keysym to a free key code from a second connection, let the event loop run, and check that a press at the new code reaches the target while a press at the old code does not. A second case should swap Next and Previous and check that the count stays at six and each key calls the right method. A third should remove a keysym from the mapping, see the count drop to five, and see it return to six once the keysym is restored.

@@ -1,6 +1,7 @@
 #include "system/media_keys.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,15 +35,33 @@
   return 0;
 }
 
+using KeyCodes = std::vector<std::pair<unsigned, Key>>;  // key code, key; in the order of kKeys
+
+bool HasCode(const KeyCodes& codes, unsigned code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [code](const auto& entry) { return entry.first == code; });
+}
+
+// Where the keyboard mapping has the keys now; those it does not have are left out.
+KeyCodes MappedKeys(Display* d) {
+  KeyCodes mapped;
+  for (const auto& [sym, key] : kKeys) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code != 0) mapped.emplace_back(code, key);
+  }
+  return mapped;
+}
+
 }  // namespace
 
 struct MediaKeyGrab::X {
   Display* display = nullptr;
-  std::vector<std::pair<unsigned, Key>> grabbed;  // key code, key
-  QSocketNotifier* notifier = nullptr;            // child of the grab
+  KeyCodes grabbed;
+  QSocketNotifier* notifier = nullptr;  // child of the grab
   ~X() {
     if (display) XCloseDisplay(display);  // releases the grabs
   }
+  void GrabKeys();  // where the keyboard mapping has them now; again when it changes
 };
 
 MediaKeyGrab::MediaKeyGrab(MediaControlTarget& target, const char* display, QObject* parent)
@@ -50,27 +69,40 @@
   x_->display = XOpenDisplay(display);
   Display* d = x_->display;
   if (!d) return;
-  const Window root = DefaultRootWindow(d);
-  // Errors of our own connection only; the handler is process-wide, so it is put back at once.
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(RecordError);
-  for (const auto& [sym, key] : kKeys) {
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) continue;
-    grabFailed = false;
-    for (unsigned mods : kLockCombinations)
-      XGrabKey(d, code, mods, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    if (grabFailed) {
-      for (unsigned mods : kLockCombinations) XUngrabKey(d, code, mods, root);
-      continue;
-    }
-    x_->grabbed.emplace_back(code, key);
-  }
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  x_->GrabKeys();
   x_->notifier = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
   connect(x_->notifier, &QSocketNotifier::activated, this, [this] { HandleEvents(); });
+}
+
+void MediaKeyGrab::X::GrabKeys() {
+  const KeyCodes mapped = MappedKeys(display);
+  if (mapped == grabbed) return;
+  const Window root = DefaultRootWindow(display);
+  // Errors of our own connection only; the handler is process-wide, so it is put back at once.
+  XSync(display, False);
+  auto* previous = XSetErrorHandler(RecordError);
+  // Key codes still in use stay grabbed throughout, even when another of the keys has them now.
+  for (const auto& [code, key] : grabbed) {
+    if (HasCode(mapped, code)) continue;
+    for (unsigned mods : kLockCombinations) XUngrabKey(display, code, mods, root);
+  }
+  KeyCodes now;
+  for (const auto& [code, key] : mapped) {
+    if (!HasCode(grabbed, code)) {
+      grabFailed = false;
+      for (unsigned mods : kLockCombinations)
+        XGrabKey(display, code, mods, root, False, GrabModeAsync, GrabModeAsync);
+      XSync(display, False);
+      if (grabFailed) {
+        for (unsigned mods : kLockCombinations) XUngrabKey(display, code, mods, root);
+        continue;
+      }
+    }
+    now.emplace_back(code, key);
+  }
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  grabbed.swap(now);
 }
 
 MediaKeyGrab::~MediaKeyGrab() = default;
@@ -84,6 +116,12 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == MappingNotify) {  // sent to every client, unasked
+      XRefreshKeyboardMapping(&event.xmapping);  // Xlib looks key codes up in its own copy
+      // Within the loop: the grabbing may queue events that the notifier does not see.
+      if (event.xmapping.request == MappingKeyboard) x_->GrabKeys();
+      continue;
+    }
     if (event.type != KeyPress) continue;
     for (const auto& [code, key] : x_->grabbed) {
       if (code != event.xkey.keycode) continue;
